When a filter hides every row of a report list, the list's area is simply blank, so it looks the same as a list with nothing in it. Show a grey line there instead, saying that nothing matches the filter and how many rows are not shown. The count must stay right when rows arrive under the filter. A list with no rows keeps its present empty text.

After the tree view has painted, `paintEvent` decides whether to draw a line of text in the viewport. It returns early when `emptyText_` is empty or when `rows_->size() > 0`. `rows_` is the unfiltered model, so this check cannot tell a list that shows rows from one whose rows are all filtered out. In the second case nothing is drawn, and the user cannot tell whether the list is empty or the filter is too narrow.

I keep the model's size as the first question and add a second one. If `rows_->size()` is 0, the text is `emptyText_`, as today. Otherwise, if `shownRowCount()` is 0, the text says that nothing matches and gives the model's row count. If neither holds, the text stays empty and the function returns. Simply testing `shownRowCount()` in the old condition would be shorter, but it would draw `emptyText_` over a filtered list. Callers use that text for things like "正在载入…", which would be wrong for rows that have already loaded. Setting the foot note from the filter is no better, because the main window writes its own messages there.

Take a list of 60 rows and a filter that matches none of them. Under the present condition 60 > 0 holds, so the function returns and the area is blank. Under the new lines `shownRowCount()` is 0, and the list draws "没有匹配筛选的结果，60 行未显示". With no rows in the model and an empty text of "正在载入…", both versions draw "正在载入…", whether or not a filter is set. With no rows and no empty text, both draw nothing.

The count brings a repaint problem. If 20 more rows arrive and none of them matches, the text should go from 60 to 80, but the proxy has no visible row to announce, so the view probably does not repaint by itself. The same applies when the first rows of an empty list are all filtered out, because the old empty text could stay on screen. I therefore also listen to `rowsInserted` and `rowsRemoved` on `rows_` itself and update the viewport while `filtering()` is true. Without a filter, the proxy passes each change on to the view, so no extra update is needed. I leave `shownRowsChanged` alone, since the set of shown rows has not changed in these cases. A reset of the model should reach the view through the proxy, and I expect the view to repaint when a filter change takes rows away.

A test should render the viewport of a list with rows under a filter that matches none and check that something is drawn. It should then append rows that do not match and check that a repaint follows. It should also pin that an unfiltered list with rows draws no such line, and that an empty list under a filter still draws its empty text. The file's opening comment describes when `paintEvent` draws text, so it has to mention the new case too.

@@ -5,7 +5,8 @@
  * and the grow column, paints title cells as formatted runs with their marks and the seen fade,
  * and escapes tooltips. Appends are capped by roomLeft, and an overflow sets the note label, which
  * updateGeometries keeps in a strip below the rows by widening the viewport's bottom margin.
- * paintEvent draws the empty text only while the model holds no row.
+ * paintEvent draws the empty text only while the model holds no row, and a line with the number of
+ * hidden rows while the filter hides every row the model holds.
  */
 #include "app/lists/ReportList.h"
 
@@ -227,6 +228,14 @@
         connect(order_, signal, this, &ReportList::shownRowsChanged);
     connect(order_, &QAbstractItemModel::modelReset, this, &ReportList::shownRowsChanged);
     connect(order_, &QAbstractItemModel::layoutChanged, this, &ReportList::shownRowsChanged);
+    // Rows that the filter hides come and go without a signal from the proxy, but paintEvent's
+    // text depends on them, so the model's own signals repaint the viewport while filtering.
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(rows_, signal, this, [this] {
+            if (filtering())
+                viewport()->update();
+        });
+    }
 
     // A column of width 0 is hidden rather than sized, and it keeps its place in the model.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -303,15 +312,20 @@
 void ReportList::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    // Only the model's size is checked: a filter that hides every row leaves the area blank and
-    // shows no empty text.
-    if (emptyText_.isEmpty() || rows_->size() > 0)
+    // The empty text says why the model holds no row, so it is never drawn for rows that are only
+    // hidden by the filter; those get a line of their own with their number.
+    QString text;
+    if (rows_->size() == 0)
+        text = emptyText_;
+    else if (shownRowCount() == 0)
+        text = QStringLiteral("没有匹配筛选的结果，%1 行未显示").arg(rows_->size());
+    if (text.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     // The text is wrapped inside the viewport, inset 12 px on each side and centred at the top.
     const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 QString ReportList::noteText() const
